The settings text tests claim that each enumerator's text parses back to it, but the round-trip test leaves out data bits, stop bits and DTR control. It also tries each text only in the case it is written in, although parsing is meant to ignore case. Please cover those three settings, and check the texts of enumerators and yes/no values in upper and lower case too. Character settings should round-trip for all 256 codes. Texts with a stray blank, including a trailing one, should be shown to count as unknown. Saved settings depend on this, so a regression should fail here.

The comment at the top of the tests makes a general promise: each enumerator's text must parse back to it. The round-trip test keeps that promise for baud rate, parity, flow control and RTS control, because it has one loop for each of them. Data bits, stop bits and DTR control have no loop there, although com_types.h declares a text function and a parse function for all three. If DTRControlText and ParseDTRControl disagreed about dtrEnable, this test would not notice.

The same comment says that parsing is case-insensitive, but the loops feed each parser the text exactly as the text function returned it. A parser that compared case-sensitively would pass them all. For rtsToggle, the present loop makes one comparison, with the text as written. I want three comparisons for it: the text as written, then "TOGGLE", then "toggle", each expected to give rtsToggle. Numeric texts such as "256000" contain no letters, so for them the three comparisons are identical and harmless.

Adding three more loops and tripling the body of all seven would bury the test in repetition. I prefer one function template that takes the first and last enumerator, the text function and the parse function. All of these pairs have the same shape: the text function takes the enumerator and returns std::string, and the parser takes std::string_view and returns the enumerator. Plain function pointers are therefore enough, and the compiler deduces the enumeration from the arguments. It also rejects a call that pairs the text function of one setting with the parser of another.

A shared helper has one drawback. A failed expectation reports the line inside the helper, which is the same for every setting, and a text such as "none" is valid for both parity and flow control. I therefore pass a short setting name and stream it together with the text. Each failure message then identifies the setting and the text form that it started from.

The helper still walks ordinals, so it relies on each enumeration having no gaps between the two enumerators given. That holds for the three new ones: TDataBits runs from dbFive to dbEight, TStopBits from sbOneStopBit to sbTwoStopBits, and TDTRFlowControl from dtrDisable to dtrHandshake. The comment about gaps moves to the helper, because the loop now lives there.

For the case conversion I write two small functions that touch only the ranges a to z and A to Z. The header describes the match as ASCII case-insensitive, so this is exactly the folding that needs testing. The standard toupper and tolower would work for these texts as well, but they depend on the locale and need a cast to unsigned char to be called safely on a plain char.

A round trip alone cannot show that a text is the right one, since both directions could change together. The test already pins "256000" and "1.5" as literal texts, so I add "7" for dbSeven and "2" for sbTwoStopBits. These are safe expectations: the parsers accept exactly those strings for those enumerators, and neither enumerator is the default of its type, so the strings must be the text forms.

Blanks are the other half of exact matching. For baud rates, the present check uses " 300", which has only a leading blank. A parser that stripped trailing blanks would still return br9600 for " 300" and pass. With "300 " as an additional input, such a parser would return br300 and fail, while an exact match finds nothing and gives br9600. I deliberately use 300 again, because "9600 " would give br9600 whether or not the blank was stripped.

The other settings deserve the same treatment, and the input again has to be a text whose enumerator differs from the default. "7" with a blank on either side must give dbEight, "2 " must give sbOneStopBit, " space" must give prNone, "none " must give fcCustom, and "handshake " must give dtrDisable. In each case, trimming would yield a different enumerator, so the check can really fail. I leave RTS control out of this group, because the declarations do not state its default and I would only be guessing it.

The yes/no test checks the two texts and parses "yEs", but it never parses the output of YesNoText. I add the round trip for both values in the three letter cases. The false case is weak by itself, because any unknown text also parses to false, but it completes the pair cheaply. The list of texts that must not count as yes already has " YES", so "YES " joins it to cover the trailing side.

For characters, the tables check chosen inputs in each direction but never feed the result of CharText to ParseCharText. The interesting code is 35, the # sign itself. It lies in the range written as the character, so its text is "#", and the parser has to treat a lone # as that character and not as an empty number. I pin that text directly and then loop over all 256 codes. Code 200, for example, becomes "#200" and must come back as the same char. The loop counts in int and casts to char, so it ends properly and does not depend on whether char is signed, and the message prints the numeric code.

None of this needs a change outside the tests, and each existing expectation survives, either as it stands or as the first comparison in the helper. I include the headers for string and string_view directly, since the helper now names both types. The opening comment should also say that the parse-back rule holds in any letter case, because that is now what the tests check.

@@ -1,12 +1,46 @@
 /*
  * Tests the text forms of the port's settings. Parsing is case-insensitive on the exact text with
  * no trimming, and unknown text falls to a fixed default for each type. Each enumerator's text
- * must parse back to it. Characters, yes/no values, event sets and timeouts convert to and from
- * their stored or OS forms.
+ * must parse back to it in any letter case. Characters, yes/no values, event sets and timeouts
+ * convert to and from their stored or OS forms.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "serial/com_types.h"
+
+namespace {
+
+// Only ASCII letters change case, as in the parsers, so the result does not depend on the locale.
+std::string AsciiUpper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Checks that the text of each enumerator from first to last parses back to it as written, in
+// upper case and in lower case. The enumeration must run without gaps between the two.
+template <typename E>
+void ExpectTextsParseBack(const char* setting, E first, E last, std::string (*toText)(E),
+                          E (*parse)(std::string_view)) {
+    for (int i = first; i <= last; ++i) {
+        const E value = static_cast<E>(i);
+        const std::string text = toText(value);
+        EXPECT_EQ(parse(text), value) << setting << ": " << text;
+        EXPECT_EQ(parse(AsciiUpper(text)), value) << setting << " in upper case: " << text;
+        EXPECT_EQ(parse(AsciiLower(text)), value) << setting << " in lower case: " << text;
+    }
+}
+
+}  // namespace
 
 TEST(SettingsText, EnumeratorsParseByTextFormWithFixedDefaults) {
     EXPECT_EQ(ParseBaudRate("115200"), br115200);
@@ -16,6 +50,7 @@
     EXPECT_EQ(ParseBaudRate("115201"), br9600);
     EXPECT_EQ(ParseBaudRate(" 9600"), br9600);
     EXPECT_EQ(ParseBaudRate(" 300"), br9600) << "blanks are not trimmed";
+    EXPECT_EQ(ParseBaudRate("300 "), br9600) << "trailing blanks are not trimmed either";
     EXPECT_EQ(ParseStopBits("1.5"), sbOne5StopBits);
     // Only a point counts as the decimal sign, and other unknown text gives one stop bit. Unknown
     // data bits give eight, unknown flow control gives fcCustom, and unknown parity gives none.
@@ -29,6 +64,14 @@
     EXPECT_EQ(ParseParity("none"), prNone);
     EXPECT_EQ(ParseParity("space"), prSpace);
     EXPECT_EQ(ParseParity("Hardware"), prNone);
+    // A blank beside a known text makes it unknown. Each text here stands for an enumerator other
+    // than the default, so trimming would show.
+    EXPECT_EQ(ParseDataBits(" 7"), dbEight);
+    EXPECT_EQ(ParseDataBits("7 "), dbEight);
+    EXPECT_EQ(ParseStopBits("2 "), sbOneStopBit);
+    EXPECT_EQ(ParseParity(" space"), prNone);
+    EXPECT_EQ(ParseFlowControl("none "), fcCustom);
+    EXPECT_EQ(ParseDTRControl("handshake "), dtrDisable);
     // DTR has no toggle form, so "toggle" falls to its default dtrDisable while RTS accepts it.
     EXPECT_EQ(ParseDTRControl("toggle"), dtrDisable);
     EXPECT_EQ(ParseRTSControl("toggle"), rtsToggle);
@@ -36,17 +79,17 @@
 }
 
 TEST(SettingsText, EveryTextFormParsesBackToItsEnumerator) {
-    // The loops rely on each enumeration running without gaps from the first value named to the
-    // last.
-    for (int i = brCustom; i <= br256000; ++i)
-        EXPECT_EQ(ParseBaudRate(BaudRateText(TBaudRate(i))), i);
-    for (int i = prNone; i <= prSpace; ++i) EXPECT_EQ(ParseParity(ParityText(TParityBits(i))), i);
-    for (int i = fcHardware; i <= fcCustom; ++i)
-        EXPECT_EQ(ParseFlowControl(FlowControlText(TFlowControl(i))), i);
-    for (int i = rtsDisable; i <= rtsToggle; ++i)
-        EXPECT_EQ(ParseRTSControl(RTSControlText(TRTSFlowControl(i))), i);
+    ExpectTextsParseBack("baud rate", brCustom, br256000, BaudRateText, ParseBaudRate);
+    ExpectTextsParseBack("data bits", dbFive, dbEight, DataBitsText, ParseDataBits);
+    ExpectTextsParseBack("stop bits", sbOneStopBit, sbTwoStopBits, StopBitsText, ParseStopBits);
+    ExpectTextsParseBack("parity", prNone, prSpace, ParityText, ParseParity);
+    ExpectTextsParseBack("flow control", fcHardware, fcCustom, FlowControlText, ParseFlowControl);
+    ExpectTextsParseBack("DTR control", dtrDisable, dtrHandshake, DTRControlText, ParseDTRControl);
+    ExpectTextsParseBack("RTS control", rtsDisable, rtsToggle, RTSControlText, ParseRTSControl);
     EXPECT_EQ(BaudRateText(br256000), "256000");
+    EXPECT_EQ(DataBitsText(dbSeven), "7");
     EXPECT_EQ(StopBitsText(sbOne5StopBits), "1.5");
+    EXPECT_EQ(StopBitsText(sbTwoStopBits), "2");
     EXPECT_EQ(BaudRateValue(br14400), 14400u);
     EXPECT_EQ(DTRControlFlags(dtrHandshake), 0x20u);
     EXPECT_EQ(RTSControlFlags(rtsToggle), 0x3000u);
@@ -56,7 +99,14 @@
     EXPECT_EQ(YesNoText(true), "Yes");
     EXPECT_EQ(YesNoText(false), "No");
     EXPECT_TRUE(ParseYesNo("yEs"));
-    for (const char* text : {"True", "1", "Y", " YES", ""}) EXPECT_FALSE(ParseYesNo(text)) << text;
+    for (bool value : {true, false}) {
+        const std::string text = YesNoText(value);
+        EXPECT_EQ(ParseYesNo(text), value) << text;
+        EXPECT_EQ(ParseYesNo(AsciiUpper(text)), value) << text;
+        EXPECT_EQ(ParseYesNo(AsciiLower(text)), value) << text;
+    }
+    for (const char* text : {"True", "1", "Y", " YES", "YES ", ""})
+        EXPECT_FALSE(ParseYesNo(text)) << text;
 }
 
 TEST(SettingsText, Characters) {
@@ -87,6 +137,12 @@
                   {"#2147483648", 0},
                   {"#2147483647", char(255)}};
     for (auto p : parses) EXPECT_EQ(ParseCharText(p.text), p.code) << p.text;
+    // Every code's text gives the code back, even for # itself, whose text is a lone #.
+    EXPECT_EQ(CharText('#'), "#");
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(ParseCharText(CharText(c)), c) << code;
+    }
 }
 
 TEST(SettingsText, EventSetsRoundTripThroughTheOsMask) {
